A portable copy whose data folder exists but cannot be examined, for example because of a permission problem, is silently treated as an installed copy, so the user's settings and database seem to vanish. Start-up should stop with an error naming that folder and the system's reason.

IsFolder returns a plain bool, and its condition is true only when stat succeeds and the mode is a folder. Every failed stat therefore gives false, whatever errno says. ChooseDataHome returns an empty result when IsFolder is true for exe_dir + "/data", and otherwise goes on to pick a base from the environment. A portable copy whose data/ is there but cannot be examined thus takes the path meant for an installed copy, and nothing tells the user why.

Take exe_dir "/opt/app", where data is a link into a folder the user may not search, and XDG_DATA_HOME "/home/a/share". Today stat fails with EACCES, IsFolder gives false, and base becomes "/home/a/share", so the user probably gets a fresh set of files there. With the change, ChooseDataHome returns an error that contains "stat /opt/app/data: " followed by the system's text for EACCES. If /opt/app has no data entry at all, stat fails with ENOENT, and the choice still goes on to base as it does now.

I let IsFolder return Result<bool>, because the errno is only meaningful right after the stat call and Result already carries a value together with an error. Checking errno in ChooseDataHome after a false would be fragile, since a successful stat on a regular file also gives false and leaves errno stale. ENOENT and ENOTDIR both mean that no such folder exists, so they stay an ordinary "no"; a link whose target is gone also reports ENOENT and counts as absent. A regular file named data still reads as no folder without an error.

Both main.cpp and upload_command.cpp already test the Error from EnterDataHome, which probably passes this one on unchanged, so neither should need work. A test should make data a symbolic link to itself: stat then fails with ELOOP even for root, unlike a permission case. It should expect an error that names the path and an empty value, and keep a case with no data entry that still yields a data home.

@@ -24,10 +24,14 @@
 constexpr const char* kConfigTemplateName = "config.simple.toml";
 constexpr const char* kDatabaseTemplateName = "vexilo_simple.db3";
 
-bool IsFolder(const std::string& path) {
+// A path that does not exist reads as no folder; any other failed stat leaves the question open and
+// is an error.
+Result<bool> IsFolder(const std::string& path) {
   struct stat info {};
-  // stat follows symbolic links, so a link to a folder counts; a failed stat reads as no folder.
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // stat follows symbolic links, so a link to a folder counts.
+  if (::stat(path.c_str(), &info) == 0) return {S_ISDIR(info.st_mode), {}};
+  if (errno == ENOENT || errno == ENOTDIR) return {};
+  return {false, Error(SystemErrorText("stat", path, errno))};
 }
 
 // An empty string fails too, so an empty XDG_DATA_HOME falls back to HOME.
@@ -48,7 +52,13 @@
 }  // namespace
 
 Result<std::string> ChooseDataHome(const std::string& exe_dir, const char* home, const char* xdg_data_home) {
-  if (IsFolder(exe_dir + "/data")) return {};
+  const Result<bool> has_data = IsFolder(exe_dir + "/data");
+  // Going on here would start a portable copy on another, empty data home.
+  if (has_data.error) {
+    return {"", Error("cannot tell whether the program's folder holds its own data: " +
+                      has_data.error.message())};
+  }
+  if (has_data.value) return {};
   std::string base;
   if (IsAbsolute(xdg_data_home)) {
     base = xdg_data_home;
